The test of the photograph registration rules runs one document through new-project selection, adding, repeated titles and the image limit. Each part starts from whatever the part before left, so one broken rule can make later checks fail for no reason of their own. Please let each rule be tested on its own document. The refusals also need firmer checks. A refused addition must leave both the registered names and the stored image list as they were, even when acceptable photographs come first in the selection. A new project must also be shown to accept exactly 50 images.

PhotographRegistrationRules is several tests in one body. It starts with the extension check, then makes a CBundleDoc and uses it for a mixed focal length selection, a selection of 51 files, two kinds of refused addition and finally the count limit. Its own header comment admits that each part depends on the image list and the application mode that the previous part left.

That dependence costs something when a rule breaks. Suppose the selection of base1.jpg and base2.jpg fails. The ASSERT_TRUE on SelectProjectImages ends the body, and nothing is learned about repeated titles or the limit of 50. Suppose instead that the refused 8.0 mm image stays in the list. The count of 3 fails first, and then the repeated title checks run on a list that is already wrong.

There is also a visible trace of the coupling in the line that sets doc.m_dInitFocal back to 0 before the base images are chosen. It is there because the earlier mixed selection has probably stored a focal length in the document. A fresh document starts with m_dInitFocal at 0.0, so once each rule has its own document that line has no purpose.

The second weakness is in what the refusals check. After the 8.0 mm image the present lines compare the image count and the thumbnail count with 3. Two counts cannot tell the right three images from a wrong three. After the two repeated titles only the message texts are compared, and the list itself is not looked at. The comment beside the count says the images are restored from ImageList.dat, yet the content of that file is not compared there either.

The third gap is that both kinds of refused addition choose a single file. The declaration of the registration step in the document class promises that a failed addition restores the extended list, and this promise only becomes interesting when something was already accepted before the refusal. Take a selection of match1.jpg at 7.4 mm followed by last1.jpg at 8.0 mm. If the document kept match1.jpg, it would hold four images, and the present lines would still pass because they never make such a selection.

I therefore split the body into six tests: the extensions, mixed focal lengths in a new project, the 50 image limit of a new project, and then additions with a different focal length, with a known title and up to the limit share the remaining ground as three separate tests, which makes six in all. The extension test needs no document at all, so it simply ends after the check of the warning icon.

The common start moves into the fixture. UseOwnFolder creates the proj/ folder, stores it in both the document and the application, and sets the kProject mode, which is exactly what the old body did by hand. RegisterStartImages builds on it: it selects base1.jpg and base2.jpg at 7.4 mm, switches to kAddingImages and adds nofocal1.jpg, which carries no focal length. That is the same sequence of calls that the present body makes, so the later rules meet the state they meet today.

I considered keeping one body and marking the parts with SCOPED_TRACE. This would label a failure, but it would not stop one part from disturbing the next, so it misses the point. I also considered building the starting list by calling AddImageName directly, without any files. That would be quicker, but a refusal restores the list from ImageList.dat, and I would then have to write that file separately and guess what else a real registration sets.

ExpectStartImages is the firmer check for a refusal. It compares m_lstImageNames with the three full paths in the project folder, in order, and the count with 3. It also compares the bytes of ImageList.dat with a first line of 3 and one path per line. The thumbnail count stays as a separate check in the focal length test, because that is where it is checked today.

For the mixed addition of match1.jpg and last1.jpg, the new lines expect AddImages to return false, three thumbnails, and the list of base1.jpg, base2.jpg and nofocal1.jpg both in memory and on disk. For repeated titles I do the same with fresh1.jpg followed by elsewhere/base1.jpg. Here the single message "Same image already exists." is expected as well, and fresh1.jpg must not appear among the names.

The limit of a new project is tested from one side only at present: 51 paths are refused. They all name x.jpg, a file that does not exist, which works because the count is checked before anything is read. A limit that was wrongly set at 49 would pass that check. The new lines first confirm that the refusal leaves the count at 0, and then select 50 real photographs and expect all of them, with full50.jpg as the last name. The message text speaks of more than 50 images, so exactly 50 has to be accepted. The photographs are 40 by 30 pixels, so writing and reading fifty of them should be cheap.

The prefixes need some care. Photos numbers its files from 1 under a prefix, and a refused selection may leave a copy in the project folder. Whether it does so still has to be checked, and I do not want a check to depend on it. Therefore match, last and fresh are all prefixes of their own, and no photograph of theirs is chosen a second time.

The helper that registers the start images uses ASSERT, which only leaves the helper itself. The three tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test there instead of producing further failures. The helper also calls Forget at its end, so that the message comparisons that follow see only the messages of the refusals under test.

In the test that fills the list up to 50, the start images are registered and then cleared with ClearImageList before the 48 names are entered, just as happens today. This keeps the folder, the mode and the focal length as they were for that rule. One comment also has to change: base1.tif is described as a file that is "never written either", which refers back to x.jpg, and that file now belongs to another test. The existing expectations on return values, messages and counts all remain.

@@ -174,6 +174,38 @@
             app_->OpenDocumentFromTemplate(app_->m_pBundleTemplate, {}, true, false));
     }
     std::string projects() const { return temp_dir() + "Documents/LensfitSuite Projects/"; }
+    // The project folder of a document that a test makes itself.
+    std::string own_folder() const { return temp_dir() + "proj/"; }
+    // Such a document is made without the application's template, so the folder has to be set in
+    // both places, and the mode as well.
+    void UseOwnFolder(CBundleDoc& doc) {
+        fs::create_directories(own_folder());
+        doc.m_strProjectFolder = own_folder();
+        app_->m_currentProjectFolder = own_folder();
+        app_->m_nAppMode = app_mode::kProject;
+    }
+    // Registers two images of 7.4 mm as a new project and adds one without a focal length, which
+    // is accepted. Afterwards the application is in the mode for adding images. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    void RegisterStartImages(CBundleDoc& doc) {
+        UseOwnFolder(doc);
+        ChooseImages(Photos(2, 7.4, "base"));
+        ASSERT_TRUE(doc.SelectProjectImages());
+        app_->m_nAppMode = app_mode::kAddingImages;
+        ChooseImages(Photos(1, 0, "nofocal"));
+        ASSERT_TRUE(doc.AddImages());
+        ASSERT_EQ(doc.m_nImageCount, 3);
+        Forget();
+    }
+    // A refused addition must leave the start images alone, in the document and on disk.
+    void ExpectStartImages(const CBundleDoc& doc) {
+        const std::vector<std::string> names{own_folder() + "base1.jpg", own_folder() + "base2.jpg",
+                                             own_folder() + "nofocal1.jpg"};
+        EXPECT_EQ(doc.m_nImageCount, 3);
+        EXPECT_EQ(doc.m_lstImageNames, names);
+        EXPECT_EQ(testsupport::ReadFileBytes(own_folder() + "ImageList.dat"),
+                  "3\n" + names[0] + "\n" + names[1] + "\n" + names[2] + "\n");
+    }
 
     std::string photos_;
     size_t seen_ = 0;
@@ -311,9 +343,8 @@
     EXPECT_EQ(testsupport::ReadFileBytes(dir + "/P/ImageList.dat"), "0\n");
 }
 
-// Works on one document through a series of registrations, so each part depends on the image list
-// and the application mode that the part before it left.
-TEST_F(BundleDocTest, PhotographRegistrationRules) {
+// Looks at names only, so none of these files has to exist.
+TEST_F(BundleDocTest, ImageFilesAreKnownByTheirExtension) {
     Start();
     // The extension must be wholly upper or wholly lower case; the mixed "Jpg" in the next list is
     // refused.
@@ -326,16 +357,14 @@
     ASSERT_EQ(responder().prompts().size(), 4u);
     EXPECT_EQ(responder().prompts()[0].text, "This file format is not supported. [IMG1.Jpg]");
     EXPECT_EQ(responder().prompts()[0].icon, platform::PromptIcon::Warning);
-    Forget();
-
+}
+
+// The first image is acceptable by itself, but a refused selection must not keep it.
+TEST_F(BundleDocTest, NewProjectRefusesMixedFocalLengths) {
+    Start();
     CBundleDoc doc;
-    // This document is made without the application's template, so the test itself sets the folder
-    // in both places and the mode.
-    doc.m_strProjectFolder = temp_dir() + "proj/";
-    fs::create_directories(doc.m_strProjectFolder);
-    app_->m_currentProjectFolder = doc.m_strProjectFolder;
-    app_->m_nAppMode = app_mode::kProject;
-    // A new project: 7.4 then 7.5 stops at the second image with an empty list.
+    UseOwnFolder(doc);
+    // 7.4 then 7.5 stops at the second image with an empty list.
     std::vector<std::string> mixed = Photos(1, 7.4, "f74_");
     mixed.push_back(Photos(1, 7.5, "f75_")[0]);
     ChooseImages(mixed);
@@ -345,42 +374,81 @@
                                  "Focal length is not same for all images.\nThis image cannot "
                                  "be registered.\nPlease register other images, or take "
                                  "pictures again."}));
-    Forget();
-    // 51 files are refused before anything is read.
+    EXPECT_TRUE(doc.m_lstImageNames.empty());
+}
+
+// Tries the limit from both sides: 51 images are refused and 50 are accepted.
+TEST_F(BundleDocTest, NewProjectTakesUpToFiftyImages) {
+    Start();
+    CBundleDoc doc;
+    UseOwnFolder(doc);
+    // 51 files are refused before anything is read, so this one file need not exist.
     std::vector<std::string> many(51, photos_ + "x.jpg");
     ChooseImages(many);
     EXPECT_FALSE(doc.SelectProjectImages());
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"Too many image data. (Over 50 "
                                                        "Images.)\nCannot perform analysis."}));
-    Forget();
-
-    // Adding: an image without focal length is accepted, another focal length is not.
-    doc.m_dInitFocal = 0;
-    ChooseImages(Photos(2, 7.4, "base"));
-    ASSERT_TRUE(doc.SelectProjectImages());
-    // From here on images are added to an existing list, where a refusal must keep the images
-    // already registered.
-    app_->m_nAppMode = app_mode::kAddingImages;
-    ChooseImages(Photos(1, 0, "nofocal"));
-    EXPECT_TRUE(doc.AddImages());
-    EXPECT_EQ(doc.m_nImageCount, 3);
+    EXPECT_EQ(doc.m_nImageCount, 0);
+    // These are read and copied, so they have to be real pictures.
+    ChooseImages(Photos(50, 7.4, "full"));
+    EXPECT_TRUE(doc.SelectProjectImages());
+    EXPECT_EQ(doc.m_nImageCount, 50);
+    EXPECT_EQ(doc.GetImageName(49), own_folder() + "full50.jpg");
+}
+
+// Images are added to an existing list here, where a refusal must keep the images already
+// registered and none of the new ones.
+TEST_F(BundleDocTest, AddingRefusesAnotherFocalLength) {
+    Start();
+    CBundleDoc doc;
+    ASSERT_NO_FATAL_FAILURE(RegisterStartImages(doc));
     ChooseImages(Photos(1, 8.0, "other"));
     EXPECT_FALSE(doc.AddImages());
     EXPECT_EQ(doc.m_nImageCount, 3);  // restored from ImageList.dat
     EXPECT_EQ(doc.m_thumbnails.GetCount(), 3);
-    Forget();
+    ExpectStartImages(doc);
+    // A matching image chosen before the refused one is given up with it.
+    std::vector<std::string> mixed = Photos(1, 7.4, "match");
+    mixed.push_back(Photos(1, 8.0, "last")[0]);
+    ChooseImages(mixed);
+    EXPECT_FALSE(doc.AddImages());
+    EXPECT_EQ(doc.m_thumbnails.GetCount(), 3);
+    ExpectStartImages(doc);
+}
+
+// The titles must differ within a project, because the files belonging to an image are named
+// after its title.
+TEST_F(BundleDocTest, AddingRefusesAKnownTitle) {
+    Start();
+    CBundleDoc doc;
+    ASSERT_NO_FATAL_FAILURE(RegisterStartImages(doc));
     // The same file title again, from another folder or with another extension.
     fs::create_directories(photos_ + "elsewhere");
     WriteJpeg(photos_ + "elsewhere/base1.jpg", 7.4);
     ChooseImages(std::vector<std::string>{photos_ + "elsewhere/base1.jpg"});
     EXPECT_FALSE(doc.AddImages());
-    // This file is never written either; its title alone, equal to that of base1.jpg, is enough
+    // This file is never written; its title alone, equal to that of base1.jpg, is enough
     // for the refusal.
     ChooseImages(std::vector<std::string>{photos_ + "base1.tif"});
     EXPECT_FALSE(doc.AddImages());
     EXPECT_EQ(PromptTexts(), (std::vector<std::string>{"Same image already exists.",
                                                        "Same image already exists."}));
+    ExpectStartImages(doc);
     Forget();
+    // A new title chosen before the known one is not kept either.
+    ChooseImages(std::vector<std::string>{Photos(1, 7.4, "fresh")[0],
+                                          photos_ + "elsewhere/base1.jpg"});
+    EXPECT_FALSE(doc.AddImages());
+    EXPECT_EQ(PromptTexts(), std::vector<std::string>{"Same image already exists."});
+    ExpectStartImages(doc);
+}
+
+// The limit counts the images already registered together with the ones chosen.
+TEST_F(BundleDocTest, AddingFillsTheProjectUpToFiftyImages) {
+    Start();
+    CBundleDoc doc;
+    // Gives the folder, the mode and the focal length; the images themselves are replaced below.
+    ASSERT_NO_FATAL_FAILURE(RegisterStartImages(doc));
     // 48 images take 2 more and refuse 3 (counted before any file is read).
     doc.ClearImageList();
     // Only names are entered, without files, because the check at stake looks at the count: 48 + 3
